When a script's HTTP request gets a body containing a zero byte, such as an image, the event's "result" silently stops at that byte. The game can neither recover the rest nor tell that anything is missing. For such answers async_load should also carry the complete body as standard padded base64 under the key "result_base64". The event's map should otherwise stay as it is.

HttpPostAsync builds the map for script requests. It makes `text` from `record->m_pData` with `strnlen`, bounded by `m_Length`, so `text` ends at the first NUL in the body. That string goes into the map as "result", and no entry gives the number of bytes that arrived. For a text answer this loses nothing. For a binary answer the bytes after the first NUL are still in the record, but the game never gets them and has no sign that they existed.

Making "result" longer cannot solve this. CreateDsMap takes its texts as `const char*`, and so does F_DsMapAdd_Internal, so any value passed through them ends at its first NUL. The body therefore has to be delivered in a form without zero bytes, and base64 is the usual one. Reporting only the length would reveal the loss without returning the data. I leave "result" as it is, because scripts may already rely on the cut text, and put the whole body in a separate "result_base64" entry.

The extra entry should appear only when something was really cut. `m_Length` counts the body plus one NUL added after it, so an uncut body satisfies `text.size() + 1 == m_Length`, and a smaller left side means a NUL lies inside the body. The body "ok" has `m_Length` 3 and a text of 2 characters, so its map gains nothing. An empty body has `m_Length` 1 and an empty text, and it gains nothing either. A record without data has `m_Length` 0, so it is excluded by the same comparison. This also spares ordinary text answers the cost of encoding, which matters because base64 needs four characters for every three bytes.

Take the five bytes 61 62 00 63 64 in hexadecimal. Under the present lines "result" is "ab" and the other three bytes are lost to the game. With the new entry "result" is still "ab", and "result_base64" is "YWIAY2Q=", which decodes to all five bytes. A body that is a single zero byte gives an empty "result" today, just as an empty body does. It will now also carry "AA==", so the two can be told apart. The added terminator must stay out of the encoding, so I pass `m_Length - 1` as the size.

The encoder is a small function in the unnamed namespace, so no header has to change. The script library probably has a base64 routine of its own, but nothing in the headers included here declares one. A test should call HttpPostAsync on records with a NUL in the middle, a NUL as the last body byte, and no NUL at all. It should check that the key is absent in the last case and that "result" keeps its present value in all three. Body lengths of one, two and three bytes would pin down the padding.

@@ -42,6 +42,26 @@
                        int(o.status), id, true);
     };
     Network_HttpClient().Start(std::move(transfer));
+}
+
+// The bytes as standard base64, padded with '=' to a multiple of four characters.
+std::string Base64OfBytes(const uint8_t* bytes, size_t size)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((size + 2) / 3 * 4);
+    for (size_t i = 0; i < size; i += 3) {
+        // The last group may hold one or two bytes; the missing ones count as zero bits.
+        const size_t left = size - i;
+        uint32_t group = uint32_t(bytes[i]) << 16;
+        if (left > 1) group |= uint32_t(bytes[i + 1]) << 8;
+        if (left > 2) group |= uint32_t(bytes[i + 2]);
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,7 +214,7 @@
 
 int HttpPostAsync(HTTP_REQ_CONTEXT* record, void*, int* mapId)
 {
-    // The body as text, up to its first NUL.
+    // The body as text, up to its first NUL; a body cut short by this is also given whole below.
     const char* data = reinterpret_cast<const char*>(record->m_pData);
     const std::string text =
         data && record->m_Length > 0 ? std::string(data, strnlen(data, size_t(record->m_Length))) : std::string();
@@ -204,6 +224,12 @@
     const int map =
         CreateDsMap(5, "id", double(record->m_ID), nullptr, "url", 0.0, record->m_pURL ? record->m_pURL : "", "result",
                     0.0, text.c_str(), "http_status", double(record->m_HttpStatus), nullptr, "status", status, nullptr);
+    // A map's text ends at its first NUL, so a body with a NUL inside it is added once more as
+    // base64. m_Length counts the NUL put after the body, which is not part of what is encoded.
+    if (data && int(text.size()) + 1 < record->m_Length) {
+        const std::string encoded = Base64OfBytes(record->m_pData, size_t(record->m_Length) - 1);
+        F_DsMapAdd_Internal(map, "result_base64", encoded.c_str());
+    }
     if (mapId) *mapId = map;
     return kHttpEvent;
 }
